Working out what differs between two presets and choosing the words for a line are one step today: the comparison builds finished text as it goes, and the wording of the two sides is handed down to it from outside. The text of a single line is therefore put together in two places, which makes both the comparison and the wording harder to follow and to change. Please separate them, so that the differences are established first and worded afterwards. Both forms of the listing must keep their present lines, order and texts, including the "(unused)" mark.

The comparison currently writes its result straight into a `juce::StringArray`. `describeControl` receives the two images, a `Sides` callback and the `lines` array, and as soon as it finds a difference it adds a finished line. `describeAll` takes the same callback only to hand it on for each control. The two public `describe` overloads each supply a lambda, and that lambda is the one thing in which they differ.

The awkward part is that no single place owns the text of a line. `describeControl` writes the key and either ": " or " (unused): ", while the lambda in `describe` writes the remainder. To see what a complete line looks like, I have to read the lambda, follow it through `describeAll`, and find the two `lines.add` calls that put a prefix in front of its result. The callback also takes two `juce::String` arguments of the same type, so only their position tells which side is which. Nothing between the comparison and the finished text can be looked at on its own.

I want the comparison to produce records instead of text. A small `Difference` struct holds the `ParameterLocation`, whether the byte is unused on both sides, and the shown text of each image as `a` and `b`. Its `getLabel` returns the parameter's key, followed by " (unused)" where that applies. The overloads then loop over the records and write the full line, from label to last word, in one expression. With that, `Sides` and `describeAll` have no purpose left.

`describeControl` also does two separate jobs: it compares the parameters that are shown, and then the bytes that both images leave unused. The second job needs only the control, the two images and somewhere to put its results. I therefore split it into `addParameterDifferences` and `addUnusedByteDifferences`, which append to the same vector. `findDifferences` calls them in that order for each control, so a control's unused bytes still follow its parameters and the controls still come in the order of `getAllControls`.

A smaller step would be to keep the callback and give it the label as a third string. That would put the whole line into the lambda, but the callback would still travel through `describeAll`, which makes no use of it, and it would then take three interchangeable strings. Another option is for the record to store raw bytes and format them later. I decide against that because the parameter comparison works on shown texts, where a side that hides the parameter reads "-". A raw byte alone cannot express that, so the wording code would have to ask about Modes again. Storing the two texts keeps that decision where it is made today.

Take two images whose only difference is the CC of knob 2, 21 in the first and 74 in the second, with a Mode that shows that parameter. At present `before` is "21" and `after` is "74", the arrow lambda returns "21 -> 74", and `describeControl` adds "Knob 2 CC: 21 -> 74". Under the new code the record holds that location, `isUnused` false, "21" and "74". Its label is "Knob 2 CC", and the first overload writes "Knob 2 CC: 21 -> 74". With "in A" and "in B" as the two places, the second overload gives "Knob 2 CC: 21 in A, 74 in B", before and after the change.

For an unused byte that is 5 in one image and 9 in the other, the present code adds the key, " (unused): " and then "5 -> 9". The new record has `isUnused` true, so `getLabel` supplies the key with " (unused)" and the overload adds ": 5 -> 9". The characters are the same; only the colon now comes from the overload rather than from the prefix. This is the spot where a slip would be easiest, because the colon has to be written once for both sorts of difference. The condition for reporting such a byte stays as it is: both sides leave it unused and the two bytes differ.

When nothing differs, no record is made, the loop does not run and the returned array is empty. That matters because callers treat an empty result as meaning that the images are equal. The signatures of both overloads stay the same, so no caller has to be adapted. The cost is one short-lived vector per call, which is negligible for a preset image of 93 bytes. The two overloads now contain a similar loop, and I accept that repetition because each of them then shows its complete wording.

The tests should pin down exact text rather than only the number of lines. Useful cases are a plain value change in both wordings, a Mode change in which a parameter reads "-" on one side, and an unused byte that differs, again in both wordings. One case with a parameter change and an unused byte change in the same control, plus a change in a later control, would fix the order. Comparing an image with itself should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Lists differences control by control. For each control it merges the parameters that either
  * image's Mode shows, compares their shown texts, then compares the bytes that both images leave
- * unused. The two public describe overloads differ only in the Sides function that joins the two
- * texts of a line.
+ * unused. This yields Difference records; the two public describe overloads turn the records into
+ * lines, each in its own wording.
  */
 #include "PresetDiff.h"
 #include "PresetValues.h"
@@ -27,11 +27,20 @@
     return contains (shown, location) ? ShownValueText::withNoteName (location, image[location.offset]) : juce::String ("-");
 }
 
-// How one line puts the two sides of a difference.
-using Sides = std::function<juce::String (const juce::String& a, const juce::String& b)>;
+// One difference between the images: where it is and what each image has there, not yet worded.
+struct Difference
+{
+    ParameterLocation location;
+    bool isUnused; // true when both images leave the byte unused
+    juce::String a;
+    juce::String b;
 
-void describeControl (const ControlId& control, const juce::Array<juce::uint8>& a, const juce::Array<juce::uint8>& b,
-                      const Sides& sides, juce::StringArray& lines)
+    // What a line calls the difference: the parameter's key, marked when the byte is unused.
+    juce::String getLabel() const { return isUnused ? location.getKey() + " (unused)" : location.getKey(); }
+};
+
+void addParameterDifferences (const ControlId& control, const juce::Array<juce::uint8>& a, const juce::Array<juce::uint8>& b,
+                              std::vector<Difference>& differences)
 {
     const auto shownA = PresetValues::getShownParameters (control, a);
     const auto shownB = PresetValues::getShownParameters (control, b);
@@ -48,26 +57,34 @@
         const auto after = side (shownB, location, b);
 
         if (before != after)
-            lines.add (location.getKey() + ": " + sides (before, after));
+            differences.push_back ({ location, false, before, after });
     }
+}
 
+void addUnusedByteDifferences (const ControlId& control, const juce::Array<juce::uint8>& a, const juce::Array<juce::uint8>& b,
+                               std::vector<Difference>& differences)
+{
     const auto unusedA = PresetValues::getUnusedBytes (control, a);
 
     // A byte is reported as unused only when both sides leave it unused; a byte that one side uses
     // is already covered by the parameter lines, where the other side reads "-".
     for (const auto& location : PresetValues::getUnusedBytes (control, b))
         if (contains (unusedA, location) && a[location.offset] != b[location.offset])
-            lines.add (location.getKey() + " (unused): " + sides (juce::String (a[location.offset]), juce::String (b[location.offset])));
+            differences.push_back ({ location, true, juce::String (a[location.offset]), juce::String (b[location.offset]) });
 }
 
-juce::StringArray describeAll (const juce::Array<juce::uint8>& a, const juce::Array<juce::uint8>& b, const Sides& sides)
+// The differences in the order of their lines: per control its parameters, then its unused bytes.
+std::vector<Difference> findDifferences (const juce::Array<juce::uint8>& a, const juce::Array<juce::uint8>& b)
 {
-    juce::StringArray lines;
+    std::vector<Difference> differences;
 
     for (const auto& control : getAllControls())
-        describeControl (control, a, b, sides, lines);
+    {
+        addParameterDifferences (control, a, b, differences);
+        addUnusedByteDifferences (control, a, b, differences);
+    }
 
-    return lines;
+    return differences;
 }
 } // namespace
 
@@ -75,12 +92,22 @@
 {
 juce::StringArray describe (const juce::Array<juce::uint8>& a, const juce::Array<juce::uint8>& b)
 {
-    return describeAll (a, b, [] (const auto& before, const auto& after) { return before + " -> " + after; });
+    juce::StringArray lines;
+
+    for (const auto& difference : findDifferences (a, b))
+        lines.add (difference.getLabel() + ": " + difference.a + " -> " + difference.b);
+
+    return lines;
 }
 
 juce::StringArray describe (const juce::Array<juce::uint8>& a, const juce::Array<juce::uint8>& b,
                             const juce::String& whereA, const juce::String& whereB)
 {
-    return describeAll (a, b, [&] (const auto& valueA, const auto& valueB) { return valueA + " " + whereA + ", " + valueB + " " + whereB; });
+    juce::StringArray lines;
+
+    for (const auto& difference : findDifferences (a, b))
+        lines.add (difference.getLabel() + ": " + difference.a + " " + whereA + ", " + difference.b + " " + whereB);
+
+    return lines;
 }
 } // namespace PresetDiff
